A program built with Qt 6.4 may run on a later Qt 6 after a system upgrade. In that case `KeepToRasterBuffers` makes no choice for the Wayland client buffer integration. Qt falls back to its default there, so start-up may load EGL and the GL driver into a program that never draws with them. We want such a program to start on Wayland without a GL integration, as one built with the later Qt already does. Running on Qt 6.4 itself must stay as it is, and so must a value that the user has set.

`KeepToRasterBuffers` runs once per process, before the application object exists. Both the application kit and the start-up benchmark call it. Its whole value lies in what Qt does not load afterwards, so the path to improve is start-up, and the cost that matters is a GL driver mapped in for nothing. The three environment checks themselves are too cheap to be worth any work.

On Wayland the present code sets `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` to `raster-only`, but only if `WaylandNameHolds()` returns true. In a build with Qt 6.4, that function compares the first four characters of `qVersion()` with `6.4.`. `qVersion()` reports the library in use at run time, not the headers, so the result is false as soon as the same binary runs on a later Qt. The variable then stays unset, and Qt picks its own integration.

That default is the wayland-egl integration, which brings in EGL and the driver behind it. When exactly Qt 6.5 and later create it is Qt's affair. Probably it happens at the latest when a platform theme tests for GL at start-up, which is the situation the file's opening comment describes. Either way, the program loses the saving that this function exists for, while a program built with the later Qt keeps it.

There is a good reason for the present caution. The 6.4 build contains a plugin whose classes are declared by hand, and the declarations repeat the order of the virtual functions in Qt 6.4. If a later Qt created that integration and called it through a different virtual table, the wrong function could run. So the obvious shortcut, returning true for every version, is the one thing I must not do: it would hand `raster-only` to a Qt for which these declarations may not hold.

The file's own comment offers the way out. From Qt 6.5 on, the Wayland platform draws decorations without asking the integration, and it runs without any integration when no plugin answers to the chosen name. A build with a later Qt relies on exactly this, since it has no plugin behind `raster-only`. A 6.4 build does have one, so it only needs a different name on a later Qt, one that its own plugin does not answer to.

I therefore turn the yes-or-no question into a question about the name. `WaylandIntegrationName()` replaces `WaylandNameHolds()` and returns the string to set, or `nullptr` when Qt should keep its own choice. In the 6.4 build it returns `none` for a Qt of 6.5 or later, `raster-only` for 6.4, and `nullptr` for anything older. I take `none` because the X11 variable already uses that word in the same function, and because I know of no Wayland integration plugin with that key.

The plugin stays linked in and registered in every run of the 6.4 build, because `Q_IMPORT_PLUGIN` does not depend on the version at run time. This is harmless as long as Qt looks plugins up by key and creates only the one that matches. The key itself is in `RasterOnly.json` and is presumably `raster-only`, since the present 6.4 path works with that name. A comment above the plugin class should record this dependency, so that nobody later merges the two names into one.

Take `qVersion()` returning `6.5.3` in a 6.4 build with the variable unset. Under the present lines, `strncmp` finds a difference at the third character, `WaylandNameHolds()` is false, and the variable remains unset. Under the new lines, the parsed version is at least 6.5, the function returns `none`, and the variable is set to `none`. With `6.4.2`, the present lines set `raster-only`, and so do the new ones, because 6.4.2 is below 6.5 and at least 6.4.

I compare parsed versions and not text. A text comparison against `6.5` would sort `6.10.1` before it, because the character 1 comes before 5, and a Qt with a two-digit minor number would lose the benefit again. `QVersionNumber` compares 10 with 5 as numbers. It is part of Qt Core, which the file already uses, and `fromString` stops at a suffix such as the one of a beta release. A version with more segments counts as the greater one when the shared segments are equal, so `6.5.0` passes the test against `QVersionNumber(6, 5)`.

The prefix test leaves with this, and `<cstring>` goes with it, since `strncmp` is what it was there for. The new include belongs inside the 6.4 branch, because the other branch needs no version at run time. There the function returns `raster-only` unconditionally, which gives the same value as today's `true` combined with the literal in `KeepToRasterBuffers`. Nothing changes for those builds.

In `KeepToRasterBuffers` I check the user's variable first and ask for the name only when it is unset. The present condition has the opposite order, but the result is the same, because neither check has a side effect. A variable that is set to an empty string still counts as set and stays untouched. The inner check for `nullptr` keeps the case of an older Qt out of `qputenv`, where a null pointer would otherwise become an empty value and could be mistaken for a user's choice.

One visible difference remains for 6.4 builds on a later Qt: the variable now exists in the process environment with the value `none`, and child processes inherit it. The same already happens with `raster-only` on 6.4 and with the X11 and GTK variables, so this is no new kind of effect. Qt may also print a warning that it found no integration of that name, as it probably does today for programs built with a later Qt.

The comments need care, because several of them become false. The opening one says that the integration is chosen by the Qt release the program is built with, and now the release at run time counts too. The paragraph on Qt 6.5 speaks of the same name with no plugin behind it, which is true only of builds without the plugin. The last sentence of that introduction says that a different series at run time keeps its own choice, and this now holds only for a Qt older than 6.4.

A test should pin down that an unset variable becomes `raster-only` when a 6.4 build runs on 6.4, and that any preset value, including an empty one, survives the call. On a system with a later Qt, the same binary should end up with `none`. It is also worth checking there that no EGL library is mapped after start-up and that the window still has its decorations. That check needs a real Wayland session, because both rest on how the later Qt behaves and not on this code alone.

@@ -1,6 +1,6 @@
 // platform/native: keeps Qt off every GL driver: no GL integration on X11, and on Wayland a
-// client buffer integration without GL, chosen here by the Qt release the program is built
-// with.
+// client buffer integration without GL or none at all, chosen here by the Qt release the
+// program is built with and the one it runs on.
 //
 // Qt itself asks for GL only for GL windows, but a platform theme may ask at start-up:
 // Plasma's creates a QOpenGLContext to test whether GL works (and falls back to Qt Quick's
@@ -20,23 +20,26 @@
 // question with yes and offers nothing else: the raster windows keep the shared-memory
 // buffers they use anyway, and an attempt at a GL window or context fails cleanly.
 // From Qt 6.5 on, the Wayland platform draws decorations without asking, and runs without
-// any client buffer integration when none answers to the name chosen: the same name, with
-// no plugin behind it, is all it takes there.
+// any client buffer integration when none answers to the name chosen: a name with no
+// plugin behind it is all it takes there.
 //
 // Qt's Wayland client declares the two classes below in headers that Debian 12 does not
 // ship; the declarations repeat the order of their virtual functions in Qt 6.4, which
-// is all that an integration's user relies on. A Qt of another series at run time than
-// the 6.4 built with keeps its own choice on Wayland.
+// is all that an integration's user relies on. They promise nothing about a later series,
+// so a later Qt must never create the integration here. A program built with 6.4 that runs
+// on a later Qt therefore chooses a name that its own plugin does not answer to, and starts
+// without wayland-egl and the driver behind it, as a program built with that later Qt does.
+// A Qt older than the 6.4 built with keeps its own choice on Wayland.
 #include "platform/native/RasterOnly.h"
 
 #include <QByteArray>
 #include <QtGlobal>
-#include <cstring>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 #include <QtPlugin>
 
 class QPlatformOpenGLContext;
@@ -117,6 +120,9 @@
 
 }  // namespace
 
+// Linked into the program, so it is registered with whatever Qt the program runs on. Qt
+// creates it only when the name chosen is its key (in RasterOnly.json), and
+// WaylandIntegrationName() below gives that name to Qt 6.4 alone.
 class RasterOnlyPlugin : public QtWaylandClient::QWaylandClientBufferIntegrationPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(
@@ -134,9 +140,21 @@
 Q_IMPORT_PLUGIN(RasterOnlyPlugin)
 
 namespace {
-// The declarations above hold for the Qt 6.4 the program was built with.
-bool WaylandNameHolds() {
-    return std::strncmp(qVersion(), "6.4.", 4) == 0;
+// The client buffer integration to ask the running Qt for, or nullptr to leave the choice
+// to Qt. qVersion() names the library in use, not the headers the program was built with.
+const char* WaylandIntegrationName() {
+    // Compared as numbers: as text, 6.10 would come before 6.5.
+    const QVersionNumber running = QVersionNumber::fromString(QLatin1String(qVersion()));
+    if (running >= QVersionNumber(6, 5)) {
+        // No plugin has this name, and this Qt needs none to draw decorations. The name of
+        // the plugin above would make Qt call it through declarations that may not hold.
+        return "none";
+    }
+    if (running >= QVersionNumber(6, 4)) {
+        // The declarations above hold, and this Qt asks the plugin about decorations.
+        return "raster-only";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -145,8 +163,10 @@
 #else
 
 namespace {
-bool WaylandNameHolds() {
-    return true;
+// The client buffer integration to ask Qt for. This build has no plugin of that name, so
+// that Qt creates no integration at all.
+const char* WaylandIntegrationName() {
+    return "raster-only";
 }
 }  // namespace
 
@@ -160,7 +180,11 @@
     if (!qEnvironmentVariableIsSet("GDK_GL")) {
         qputenv("GDK_GL", "disable");
     }
-    if (WaylandNameHolds() && !qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION")) {
-        qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "raster-only");
+    if (!qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION")) {
+        const char* const name = WaylandIntegrationName();
+        // Without a name the variable stays unset: an empty one would pass for a choice.
+        if (name != nullptr) {
+            qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", name);
+        }
     }
 }
